The plant rules of a battlefield are written down twice. The first fill has its chances in `cellbox` and again in `emptycellof`, which lets the quick path pass over cells that get no box. The last pass repeats its 15 percent and its range of spared boxes in the plain and the SSE2 code. Changing one copy alone silently gives wrong plants and shifts every later draw. State these chances and ranges in one place that the quick and the plain paths share, and have the build reject a malformed fill rule. Fields must stay exactly as they are for the same generator state.

The first fill decides for every inner cell whether it gets a box. `cellbox` holds that decision as a chain of branches on the terrain bits, with the chances and the box ranges as literals. `emptycellof` repeats the same branches with the same pairs of numbers, because `fillcells` uses the resulting thresholds to recognise cells that get nothing. When `empty.run` or `empty.of` says that a cell is empty, its draws are skipped and `cellbox` is never asked. So the two functions must agree on every number, on the number of draws and on their order, and only the reader's care ensures it.

A small example shows what a slip costs. The forest branch gives a box of 11 to 20 when a draw of 100 is below 5. A draw of n is raw * n / 4096, so the least raw value that fails this test is 205. If someone raises the 5 to 8 in `cellbox` alone, that boundary ought to become 328. The threshold stays at 205, however, and a cell whose second raw value is 250, with its other two draws failing as well, is still passed over as empty.

The failure is worse than a wrong density. A box takes a further draw to pick its number, so a cell that is wrongly skipped can leave the generator at a different place, as when the last forest rule hits, and everything drawn afterwards then changes. The plain loop in `plantfields` goes through `cellbox` alone, so the same field would also depend on which path filled it. Nothing in the present code would report this.

The last pass has the same weakness on a smaller scale. `thinnable` spells out its ranges as 1 to 70 and 101 upwards, and the SSE2 loop in `thinplants` repeats the 70 and the 100 in its comparisons. The chance of 15 stands three times: in the `kept` threshold, in the loop for rows that wrap the table, and in the final loop of `plantfields`. Here too, a change to one copy would make the result depend on the path taken.

I want the first fill's rules as data. A `cellrule` holds the sides of the draw, the value it must stay below and the range of boxes it gives. The table `firstfill` has one entry per kind of terrain, in the order in which the branches test the bits today, ending with an entry that fits any terrain. `cellbox` then draws by these rules, and `emptycellof` derives its thresholds from the same rules.

Two branches are not plain else-if chains, and the table has to express that. In shallow sea, a hit on the 2 percent draw does not end the cell: the 10 percent draw still follows and its box replaces the first one. The waste with `cold` at -2 or below does the same with its 1 percent draw for boxes 173 to 192. I mark such rules `HITMORE`. The other rules end the cell on a hit, and the rock rules of forest and open ground are marked `HITROCK`, so that `rock` still makes its own draws from the roughness of the ground.

Two draws are also conditional. The first sea draw is left out in deep sea, and the first waste draw is left out when `cold` is above -2. I could write separate table entries for deep sea and for warm waste, but then the 131 to 160 rule and the last two waste rules would each stand twice, which is the very fault I want to remove. Instead a rule carries the terrain bits that strike it out and the highest `cold` at which it holds. `rulesof` resolves both once per field and hands over a short list.

Another approach would be to keep the branches and let `cellbox` run with a recording draw object, so that the thresholds are collected from the code itself. That would save the table, but it is harder to follow: the recorder has to answer each draw so that every test fails, and it also has to know what each draw is compared with, which the call `g(100)` does not tell it. Plain data is easier to read and easier to check.

The results stay the same because the sequence of draws stays the same. In shallow sea, take a first raw value of 50, which scales to 1 and is below 2. Today the cell takes a draw for a box of 111 to 130, then the second test. With a raw value of 300 there, that test scales to 7, is below 10, and a fourth draw gives a box of 131 to 160. Under the rules, the first hit is `HITMORE`, the loop goes on to the second rule, and the same four draws give the same box.

For the waste the thresholds come out as before too. At a `cold` of -2, `rulesof` keeps all three rules, and the least failing raw values are 41, 2 and 9. At a `cold` of 0 the first rule falls away, which leaves 2 and 9 and two draws per cell. Terrain with several bits set keeps its precedence as well: a swamp that is also forest matches the swamp entry first, as the swamp branch comes first now.

The cost should not matter. The rules are chosen once per field rather than on every call, and the skipping of empty cells compares against the same thresholds as today. On the quick path only a cell that gets a box, or one near the wrap of the generator's table, goes through the loop in `cellbox`, and that loop has at most three turns. `emptycell` is probably written for three draws a cell throughout, so I tie `CELLDRAWS` to 3 with a `static_assert` beside the code that fills it.

Since the rules become constant data, the compiler can check them. `soundrules` requires that each rule's limit lies between 1 and the sides of its draw, that a box range is not empty and stays within 1 to `LASTCATBOX`, and that the table ends with the entry for any terrain. Without that last entry, a field without special terrain would get no rules at all. Rock rules are exempt from the range check, because `rock` picks the box itself.

For the last pass I name the chance and the spared range once, as `THINPERCENT`, `SPAREDFIRST` and `SPAREDLAST`. `thinnable` and its version for eight cells stand next to each other and use the same bounds, and the two plain loops share a helper, `thinned`, that draws only for a cell that may go. Box 70 may still go, 71 and 100 are still spared, and 101 may go. An empty cell still takes no draw, which matters as much as the value it keeps.

A test should pin the grid and the generator's state after `grassfields` from a fixed state, because a lost or extra draw shows up in the final state even where the boxes happen to agree. Forest, deep sea and plain ground are already among the terrains that the tests pass to `grassfields`. Shallow sea and waste at a `cold` of -2 and of -1 are the cases that exercise `HITMORE` and the conditional rules, so I would make sure that they are covered too. Callers notice nothing, since every signature in the header stays as it is.

@@ -279,32 +279,101 @@
   return boxin(g, 91, 98);
 }
 
+// What follows when a rule of the first fill gives its box.
+enum afterhit {
+  HITEND,   // the cell is done
+  HITMORE,  // the next rules still draw, and a box of theirs replaces this one
+  HITROCK,  // the cell is done, with a box that rock picks instead of lo..hi
+};
+
+// One rule of the first fill: a draw of n that is less than below gives a
+// box of lo..hi. A rule with n 0 is none.
+struct cellrule {
+  int32_t n = 0, below = 0;
+  int32_t lo = 0, hi = 0;
+  afterhit hit = HITEND;
+  uint32_t without = 0;         // terrain bits that strike the rule out
+  int32_t maxcold = INT32_MAX;  // the highest cold at which it holds
+};
+
+enum { CELLDRAWS = 3 };  // the most rules of one cell
+
+struct terrainrules {
+  uint32_t terrain;  // the bit that picks the entry, 0 any terrain
+  cellrule rule[CELLDRAWS];
+};
+
+// The first fill by terrain: the first entry that fits holds, and a cell
+// tries its rules in order. Both cellbox and the quick look for empty cells
+// take their chances from here.
+static constexpr terrainrules firstfill[] = {
+    {TER_SWAMP,
+     {{100, 60, 71, 80},
+      {100, 25, 81, 90}}},
+    {TER_FOREST,
+     {{100, 2, 1, 10},
+      {100, 5, 11, 20},
+      {100, 2, 0, 0, HITROCK}}},
+    {TER_SEA,
+     {{100, 2, 111, 130, HITMORE, TER_DEEPSEA},
+      {100, 10, 131, 160}}},
+    {TER_CAVE,
+     {{100, 3, 223, 232},
+      {100, 3, 101, 110},
+      {100, 10, 91, 98}}},
+    {TER_WASTE,
+     {{100, 1, 173, 192, HITMORE, 0, -2},
+      {3000, 1, 1, 10},
+      {500, 1, 91, 98}}},
+    {0,
+     {{100, 1, 1, 10},
+      {100, 2, 11, 30},
+      {100, 1, 0, 0, HITROCK}}},
+};
+
+// Whether every rule can hit and gives boxes of the catalogue, and the last
+// entry fits the terrains that no other does.
+static constexpr bool soundrules() {
+  bool rest = false;
+  for (const terrainrules &t : firstfill) {
+    rest = t.terrain == 0;
+    for (const cellrule &r : t.rule) {
+      if (r.n == 0) continue;
+      if (r.below < 1 || r.below > r.n) return false;
+      if (r.hit == HITROCK) continue;
+      if (r.lo < 1 || r.hi < r.lo || r.hi > LASTCATBOX) return false;
+    }
+  }
+  return rest;
+}
+static_assert(soundrules(), "a rule of the first fill is malformed");
+
+// The rules that hold on one field, in order.
+struct fieldrules {
+  int32_t count = 0;
+  cellrule rule[CELLDRAWS];
+};
+
+static fieldrules rulesof(int32_t cold, uint32_t terrain) {
+  fieldrules f;
+  for (const terrainrules &t : firstfill) {
+    if (t.terrain && !(terrain & t.terrain)) continue;
+    for (const cellrule &r : t.rule)
+      if (r.n && !(terrain & r.without) && cold <= r.maxcold) f.rule[f.count++] = r;
+    break;
+  }
+  return f;
+}
+
 // The box a cell gets in the first fill, 0 none.
 template <typename Draw>
-static int32_t cellbox(Draw &g, int32_t x, int32_t y, int32_t cold, uint32_t terrain) {
+static int32_t cellbox(Draw &g, int32_t x, int32_t y, const fieldrules &rules) {
   int32_t b = 0;
-  if (terrain & TER_SWAMP) {
-    if (g(100) < 60) b = boxin(g, 71, 80);
-    else if (g(100) < 25) b = boxin(g, 81, 90);
-  } else if (terrain & TER_FOREST) {
-    if (g(100) < 2) b = boxin(g, 1, 10);
-    else if (g(100) < 5) b = boxin(g, 11, 20);
-    else if (g(100) < 2) b = rock(g, x, y);
-  } else if (terrain & TER_SEA) {
-    if (!(terrain & TER_DEEPSEA) && g(100) < 2) b = boxin(g, 111, 130);
-    if (g(100) < 10) b = boxin(g, 131, 160);
-  } else if (terrain & TER_CAVE) {
-    if (g(100) < 3) b = boxin(g, 223, 232);
-    else if (g(100) < 3) b = boxin(g, 101, 110);
-    else if (g(100) < 10) b = boxin(g, 91, 98);
-  } else if (terrain & TER_WASTE) {
-    if (cold <= -2 && g(100) < 1) b = boxin(g, 173, 192);
-    if (g(3000) < 1) b = boxin(g, 1, 10);
-    else if (g(500) < 1) b = boxin(g, 91, 98);
-  } else {
-    if (g(100) < 1) b = boxin(g, 1, 10);
-    else if (g(100) < 2) b = boxin(g, 11, 30);
-    else if (g(100) < 1) b = rock(g, x, y);
+  for (int32_t i = 0; i < rules.count; i++) {
+    const cellrule &r = rules.rule[i];
+    if (g(r.n) >= r.below) continue;
+    b = r.hit == HITROCK ? rock(g, x, y) : boxin(g, r.lo, r.hi);
+    if (r.hit != HITMORE) break;
   }
   return b;
 }
@@ -406,29 +475,41 @@
   }
 };
 
-static emptycell emptycellof(int32_t cold, uint32_t terrain) {
+// A cell gets nothing when each of the field's rules fails its one draw.
+static emptycell emptycellof(const fieldrules &rules) {
+  static_assert(CELLDRAWS == 3, "emptycell compares at most three draws a cell");
   emptycell e;
-  if (terrain & TER_SWAMP) {
-    e.fails(100, 60), e.fails(100, 25);
-  } else if (terrain & TER_FOREST) {
-    e.fails(100, 2), e.fails(100, 5), e.fails(100, 2);
-  } else if (terrain & TER_SEA) {
-    if (!(terrain & TER_DEEPSEA)) e.fails(100, 2);
-    e.fails(100, 10);
-  } else if (terrain & TER_CAVE) {
-    e.fails(100, 3), e.fails(100, 3), e.fails(100, 10);
-  } else if (terrain & TER_WASTE) {
-    if (cold <= -2) e.fails(100, 1);
-    e.fails(3000, 1), e.fails(500, 1);
-  } else {
-    e.fails(100, 1), e.fails(100, 2), e.fails(100, 1);
-  }
+  for (int32_t i = 0; i < rules.count; i++) e.fails(rules.rule[i].n, rules.rule[i].below);
   e.ready();
   return e;
 }
 
-// The plants the last pass may take away (not the swamp's and the rocks').
-static bool thinnable(uint16_t c) { return (c >= 1 && c <= 70) || c >= 101; }
+// The last pass takes away THINPERCENT of the plants, but spares the boxes
+// SPAREDFIRST..SPAREDLAST (the swamp's and the rocks').
+constexpr int32_t THINPERCENT = 15, SPAREDFIRST = 71, SPAREDLAST = 100;
+
+// The plants the last pass may take away.
+static bool thinnable(uint16_t c) { return c != 0 && (c < SPAREDFIRST || c > SPAREDLAST); }
+
+#if defined(__SSE2__)
+// thinnable of eight cells at once: all bits of a cell that may go are set.
+static __m128i thinnable8(__m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  // A saturated difference is 0 up to the number taken off.
+  const __m128i below = _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(SPAREDFIRST - 1)), zero);
+  const __m128i uptolast = _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(SPAREDLAST)), zero);
+  const __m128i low = _mm_andnot_si128(_mm_cmpeq_epi16(v, zero), below);
+  const __m128i high = _mm_andnot_si128(uptolast, _mm_cmpeq_epi16(zero, zero));
+  return _mm_or_si128(low, high);
+}
+#endif
+
+// What the last pass leaves of a cell; only a cell that may go draws.
+template <typename Draw>
+static uint16_t thinned(Draw &g, uint16_t c) {
+  if (thinnable(c) && g(100) < THINPERCENT) return 0;
+  return c;
+}
 
 // The table is by columns and the draws go by rows: the two whole-field
 // passes work on a strip of rows copied out of the table and back.
@@ -452,7 +533,7 @@
 // The last pass over a field of at most HFMAX a side. A row whose draws the
 // table gives without a wrap takes them without a branch a cell.
 static void thinplants(randcursor::tabledraw &g, int32_t w, int32_t h) {
-  constexpr uint32_t kept = leastfailing(100, 15);
+  constexpr uint32_t kept = leastfailing(100, THINPERCENT);
   for (int32_t y0 = 0; y0 < h; y0 += STRIP) {
     const int32_t n = std::min(STRIP, h - y0);
     loadstrip(y0, n, w);
@@ -482,14 +563,9 @@
 #if defined(__SSE2__)
         // Only the cells that may go draw: of each eight only those are
         // visited (most cells are empty).
-        const __m128i zero = _mm_setzero_si128();
         for (; x + 8 < w; x += 8) {
           const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
-          const __m128i low = _mm_andnot_si128(_mm_cmpeq_epi16(v, zero),
-                                               _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(70)), zero));
-          const __m128i upto100 = _mm_cmpeq_epi16(_mm_subs_epu16(v, _mm_set1_epi16(100)), zero);
-          const __m128i high = _mm_andnot_si128(upto100, _mm_cmpeq_epi16(zero, zero));
-          uint32_t may = static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(low, high)));
+          uint32_t may = static_cast<uint32_t>(_mm_movemask_epi8(thinnable8(v)));
           for (; may; may &= may - 1) {
             uint16_t &c = row[x + (std::countr_zero(may) >> 1)];
             c = static_cast<uint16_t>(c * (((t[k] ^ mix) & 4095) >= kept));
@@ -503,7 +579,7 @@
         continue;
       }
       for (int32_t x = 1; x + 1 < w; x++)
-        if (thinnable(row[x]) && g(100) < 15) row[x] = 0;
+        row[x] = thinned(g, row[x]);
     }
     storestrip(y0, n, w);
   }
@@ -511,8 +587,8 @@
 
 // The first fill of a field of at most HFMAX a side, onto a cleared table,
 // a strip of rows at a time.
-static void fillcells(randcursor::tabledraw &g, int32_t w, int32_t h, int32_t cold, uint32_t terrain,
-                      const emptycell &empty) {
+static void fillcells(randcursor::tabledraw &g, int32_t w, int32_t h, const fieldrules &rules) {
+  const emptycell empty = emptycellof(rules);
   for (int32_t y0 = 0; y0 < h; y0 += STRIP) {
     const int32_t n = std::min(STRIP, h - y0);
     for (int32_t r = 0; r < n; r++) std::fill(rows[r], rows[r] + w, uint16_t{0});
@@ -531,7 +607,7 @@
           g.skip(empty.draws);
           continue;
         }
-        row[x] = static_cast<uint16_t>(cellbox(g, x, y, cold, terrain));
+        row[x] = static_cast<uint16_t>(cellbox(g, x, y, rules));
       }
     }
     storestrip(y0, n, w);
@@ -542,17 +618,18 @@
 static void plantfields(Draw &draw, int32_t cold, uint32_t terrain) {
   const int32_t w = hfw, h = hfh;
   Draw g = draw;  // a local, which the loops keep in registers
+  const fieldrules rules = rulesof(cold, terrain);
   bool filled = false;
   if constexpr (std::is_same_v<Draw, randcursor::tabledraw>) {
     if (w <= HFMAX && h <= HFMAX) {
-      fillcells(g, w, h, cold, terrain, emptycellof(cold, terrain));
+      fillcells(g, w, h, rules);
       filled = true;
     }
   }
   for (int32_t y = 0; y < h && !filled; y++)
     for (int32_t x = 0; x < w; x++) {
       if (x == 0 || y == 0 || x + 1 >= w || y + 1 >= h) continue;
-      mbat(x, y) = static_cast<uint16_t>(cellbox(g, x, y, cold, terrain));
+      mbat(x, y) = static_cast<uint16_t>(cellbox(g, x, y, rules));
     }
   int32_t m[NMULT] = {10, 5, 0, 0, 0, 0, 0};
   if (terrain & TER_WASTE) m[MG] = 10, m[MM] = 0;
@@ -585,7 +662,7 @@
         c = 0;
         continue;
       }
-      if (thinnable(c) && g(100) < 15) c = 0;
+      c = thinned(g, c);
     }
   draw = g;
 }
